The wait message on the commute settings panel's cover is shown as a single line, so a title wider than the panel is cut off at its end. The message also keeps the position it got when the cover was built. After the panel changes height, it no longer sits directly under the spinner. Longer messages should wrap to as many as three lines, with a little space at both sides, and stay directly under the centred spinner. This should also hold when updateUI() or a new title comes during a wait. Short messages should look as they do now.

The wait cover has two pieces, waitIndicator_ and waitLabel_, and drawWaitAnimation() gives both their frames from the bounds at that moment. The label gets the full width and a fixed height of 21 points. Nothing there sets a number of lines, and ui::Label defaults to one line with the tail truncated. A title that does not fit the width therefore loses its end, which is a pity for a text that exists to tell the user what the panel is waiting for.

The label's position has a related weakness. startWaitAnimation() sets the frames of waitView_ and waitIndicator_ again, but not the label's. updateUI() resizes only waitView_, so during a running wait even the spinner stays where it was. If I only allowed more lines, a taller label would still hang from a stale position. Both needs come down to the same thing: the spinner and the title have to be placed together, from the cover's current size and the current text.

Take a cover 360 points wide and 324 high. The spinner is at y 140 and the label at y 184, directly below it. If the panel is 242 points high at the next start, the spinner moves to y 99 and ends at 143, but the label is still at 184, which leaves a gap of 41 points. With the new placement the label starts at 143. At the old height of 324 it still starts at 184, as it does today.

For the wrapping, take a title of 30 Chinese characters at the 16-point font, which is roughly 480 points wide. Today it is truncated in the 360-point label. With a margin of 16 points on each side the label is 328 points wide, so about 20 characters fit on a line and the title takes two lines. If each line measures 20 points, the label becomes 40 points high. A title that fits on one line gets the minimum height of 21 points, unless the font's line itself measures more. Its text is centred, so the margins do not move it sideways. The one visible difference for single-line titles is that a text between 328 and 360 points wide now wraps instead of running almost to the edges.

I put the placement in a free function in the anonymous namespace, because it needs only the cover, the indicator and the label, and the class declaration can then stay as it is. Autoresizing masks would be the other candidate, as the views support them. They could keep the spinner centred, but they know nothing about the height of the text, so a new title would still need its own measurement. One function that does both is simpler.

The function has to run wherever one of its inputs changes. That means after the label has its font and line limit in drawWaitAnimation(), after the cover's frame is set in updateUI() and startWaitAnimation(), and after the text is set in updateWaitAnimationTitle(). The last call matters because a title can change while the cover is up. The screen already calls updateUI() and startWaitAnimation(), and their signatures and the start and stop behaviour stay the same.

I limit the title to three lines instead of leaving it unlimited, because the label begins just below the middle of the cover and an unlimited text could run past the bottom edge. sizeThatFits() respects the number of lines, so the measured height follows this limit, and anything longer is still truncated. An empty title measures zero and gets the minimum height. A panel narrower than both margins would give a negative width, so I clamp the width to zero.

A test should start a wait, call updateUI() after giving the panel a new height, and check that the label's top equals the spinner's bottom and that the spinner is centred. A second one should set a short title and then a long one, and expect a taller label with the same top. An exact height is a poor thing to assert, because it depends on the font's measurement.

@@ -9,6 +9,8 @@
  */
 #include "framework/roads/commute/zk_old_dowork_set_view.h"
 
+#include <algorithm>
+
 #include "framework/core/shared/framework_values.h"
 #include "framework/core/shared/zk_old_shared_interface.h"
 #include "platform/ui/activity_indicator_view.h"
@@ -34,6 +36,24 @@
     auto made = std::make_shared<ui::View>(frame);
     made->setBackgroundColor(hex("f0efef"));
     return made;
+}
+
+// The wait cover's measures, in points like its font, not in h or v.
+constexpr double kWaitIndicatorSide = 44;
+constexpr double kWaitTitleMargin = 16;
+constexpr double kWaitTitleMinHeight = 21;
+constexpr int kWaitTitleMaxLines = 3;
+
+// Centres the indicator on the cover and puts the title directly under it, as high as its lines
+// need. To be called after the cover's size or the title's text has changed.
+void placeWaitPieces(const ui::View& cover, ui::ActivityIndicatorView& indicator, ui::Label& title) {
+    const ui::Rect b = cover.bounds();
+    const double top = (b.height() - kWaitIndicatorSide) / 2;
+    indicator.setFrame(ui::Rect((b.width() - kWaitIndicatorSide) / 2, top, kWaitIndicatorSide, kWaitIndicatorSide));
+    const double width = std::max(0.0, b.width() - 2 * kWaitTitleMargin);
+    // A height of 0 asks for the size without a limit; the label's number of lines still counts.
+    const double height = std::max(kWaitTitleMinHeight, title.sizeThatFits(ui::Size(width, 0)).height);
+    title.setFrame(ui::Rect(kWaitTitleMargin, top + kWaitIndicatorSide, width, height));
 }
 
 }  // namespace
@@ -175,14 +195,15 @@
     waitView_->setBackgroundColor(ui::Color::black());
     waitView_->setAlpha(0.3);
     waitIndicator_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::WhiteLarge);
-    waitIndicator_->setFrame(ui::Rect((b.width() - 44) / 2, (b.height() - 44) / 2, 44, 44));
     waitView_->addSubview(waitIndicator_);
-    waitLabel_ = std::make_shared<ui::Label>(ui::Rect(0, (b.height() - 44) / 2 + 44, b.width(), 21));
+    waitLabel_ = std::make_shared<ui::Label>();
     waitLabel_->setBackgroundColor(ui::Color::clear());
     waitLabel_->setTextAlignment(ui::TextAlignment::Center);
     waitLabel_->setTextColor(ui::Color::white());
     waitLabel_->setFont(ui::Font::systemFont(16));
+    waitLabel_->setNumberOfLines(kWaitTitleMaxLines);
     waitView_->addSubview(waitLabel_);
+    placeWaitPieces(*waitView_, *waitIndicator_, *waitLabel_);
 }
 
 void ZKOldDoworkSetView::updateHomeAddress(const std::optional<std::string>& name) { homeField_->setText(name.value_or("")); }
@@ -205,8 +226,9 @@
         contentOffset_ -= shift;
     }
     bottomView_->setFrame(ui::Rect(0, contentOffset_, bounds().width(), 166 * v_));
-    // The cover keeps to the panel's size.
+    // The cover keeps to the panel's size, and its pieces to the cover's, as a wait may be running.
     waitView_->setFrame(bounds());
+    placeWaitPieces(*waitView_, *waitIndicator_, *waitLabel_);
 }
 
 // The running indicator marks a wait in progress, so a second start does nothing. The frames are
@@ -216,7 +238,7 @@
     if (!waitView_) drawWaitAnimation();
     if (waitIndicator_->isAnimating()) return;
     waitView_->setFrame(bounds());
-    waitIndicator_->setFrame(ui::Rect((bounds().width() - 44) / 2, (bounds().height() - 44) / 2, 44, 44));
+    placeWaitPieces(*waitView_, *waitIndicator_, *waitLabel_);
     waitIndicator_->startAnimating();
     addSubview(waitView_);
 }
@@ -231,7 +253,11 @@
 
 bool ZKOldDoworkSetView::isWaiting() const { return waitView_ && waitView_->superview() && waitIndicator_->isAnimating(); }
 
-void ZKOldDoworkSetView::updateWaitAnimationTitle(const std::string& title) { waitLabel_->setText(title); }
+// Works before and during a wait: the label's height follows the new text at once.
+void ZKOldDoworkSetView::updateWaitAnimationTitle(const std::string& title) {
+    waitLabel_->setText(title);
+    placeWaitPieces(*waitView_, *waitIndicator_, *waitLabel_);
+}
 
 // The panel does not remove itself; taking it off the screen is left to the delegate, and without
 // one the tap has no effect.
